Several rules of the voice order code are tested from one side only. Row shapes are checked for the two-staff tables but not for the one-staff ones. The interval cost is checked for one rising and one falling interval of different widths, so sign and rate are not told apart. Following a line forward is barely covered, and the group bar length is measured only on equal bars with an empty chord. Please extend the tests so that these rules, the neighbouring bar lookups and backward gaps around one beat are pinned down. Keep the existing checks, and leave production code alone.

The existing tests in this file are sound, but many of them take a single sample of a rule that has two sides. A regression on the other side would pass unnoticed. I want to go through the rules and add the missing side wherever the expected value already follows from the header's contract or from a check that is there today.

The table test is the first example. Its loop compares the row length with n for `plain` and `crossing`, which are the two-staff tables. For the one-staff tables it has the single row "0231", an empty result for five chords in the plain table, and a count of 4 rows for three chords in the crossing table. A one-staff crossing row with a missing digit would keep the count at 4 and still pass.

The length check also says nothing about the characters themselves. Each digit is a voice, and voices run from 0 to 7, with 0-3 on the upper staff and 4-7 on the lower. A row "09" for two chords has the right length, so the present loop accepts it. With a check on the characters as well, the 9 is reported. Because the same two conditions apply to all four tables, I put them into one small helper, `ExpectRowShapes`, instead of writing two more pairs of loops.

I considered a stricter condition for one staff, namely that its digits stay within 0 to 3. That is probably true, but the header does not promise it, and the rows that the tests spell out are too few to prove it. I therefore keep the condition to the eight voices. For the same reason I do not assert that the digits within a row differ from each other.

The header also says that a table returns nothing for a size it does not hold, with 1-4 chords on one staff and 1-8 on two. Today only the plain one-staff table is asked about such a size, and only about 5. I ask both one-staff tables about 0 and about 5 to 9, and both two-staff tables about 0 and 9. The existing check for 5 stays where it is, since it documents the limit next to the "0231" row.

The interval cost deserves its own test, because it has nothing to do with rows. At present `IntervalCost(7)` must be 7/24 and `IntervalCost(-16)` must be 16/12. Those two inputs differ in sign and in width at the same time. A version that returns a negative cost for -7 would satisfy both checks, and so would one that charges +16 at the lower rate of 1/24 per semitone.

Asking for 7, -7, 16 and -16 separates the two properties: the first pair must both give 7/24, and the second pair must both give 16/12. I add 0 as well, which must cost nothing. I leave the exact width at which the rate changes untested, because neither the header nor the current checks state it, and a guessed threshold would be worse than none.

In the continuity test the explanation depends on voice 1 having nothing to continue, yet that premise is never checked. I add it for both chords: asked about voice 1, the backward cost must be 10000, while the real lines cost 1/24 and 2/24. I also check that the first row of `kTwoStaffPlain` for two chords is "01". This shows that the expected "04" is a real choice and not simply row 0.

The forward cost then needs the mirror image of that situation. I load the two open chords at 71 and 50 first, followed directly by 72 in voice 0 and 48 in voice 4. The upper chord must cost 1/24 in voice 0 and the lower one 2/24 in voice 4, while voice 1 again costs 10000. Both later notes start at the same time, so the search has to pick by voice and cannot just take the first note it meets.

I thought about asserting the row chosen for this mirrored case too. The result is probably "04" again, but it depends on how the choice combines two missing backward lines with the forward costs, and nothing in the header spells that out. The individual costs are documented, so the new test stops there. I also pass false for `smallGroup`, which keeps the penalty for lower-staff voices out of the picture.

The gap test covers a gap of exactly one beat, where looking back gives 10000 and looking forward gives 2/24. A version that broke the line backwards at any gap at all would still satisfy the first check. With the same pitches I add a gap of 0.25 s, half a beat, which must cost 2/24, and a gap of 0.75 s, a beat and a half, which must cost 10000. All these times are exact in binary, so rounding plays no part. I do not add a longer forward gap, because the forward limit is not documented beyond the one-beat case.

The bar lookups are asked only about bar 1, where the answers are positions 1 and 3. The same notes at 0.5, 2.0, 3.9 and 4.0 s settle more than that. Bar 0 starts with position 0 and is followed by position 1, and bar 2 starts with position 3, because the note at 4.0 s lies exactly on the bar line. This also checks that the end of one bar and the start of the next agree. I leave out bars with no later note, since the header does not say what position is returned then.

The weakest check is `GroupBarLength`. It passes one empty chord on a grid where all bars last 2 s, so returning the length of any bar at all would pass. I overwrite the bar ends with 2, 5, 6.5 and 9 s, which gives lengths of 2, 3, 1.5 and 2.5 s. Chords starting at 0.5, 3.0 and 5.5 s must then give 2, 3 and 1.5 s.

The header speaks of the group's earliest start, so I also pass two chords with the later one first. The chord at 5.5 s alone gives 1.5 s, but together with the chord at 3.0 s the answer must be 3 s. The earlier note lasts until 6.0 s, so the two really do sound together. One more call starts the search at bar 1 for the chord in bar 2 and must still find 1.5 s. All the changes stay within the tests, and the existing expectations keep their values.

@@ -11,6 +11,16 @@
 namespace {
 
 using rhythm_test::NoteSpec;
+
+// The form that all the tables share: a row has one digit for each chord, so its length must
+// equal n, and each digit is one of the eight voices, 0-3 on the upper staff and 4-7 on the lower.
+void ExpectRowShapes(const std::vector<std::string_view>& rows, uint32_t n) {
+  for (std::string_view row : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row.size(), n);
+    EXPECT_EQ(row.find_first_not_of("01234567"), std::string_view::npos);
+  }
+}
 
 TEST(VoicePatternTables, RowCountsAndShapes) {
   // Indexed by the number of chords; entry 0 is a filler because the loop starts at 1.
@@ -22,18 +32,43 @@
     const auto crossing = VoicePatternRows(VoicePatternTable::kTwoStaffCrossing, n);
     EXPECT_EQ(plain.size(), twoStaffPlain[n]);
     EXPECT_EQ(crossing.size(), twoStaffCrossing[n]);
-    // A row has one digit for each chord, so its length must equal n.
-    for (auto row : plain) EXPECT_EQ(row.size(), n);
-    for (auto row : crossing) EXPECT_EQ(row.size(), n);
+    ExpectRowShapes(plain, n);
+    ExpectRowShapes(crossing, n);
+  }
+  // The one-staff tables stop at four chords.
+  for (uint32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ExpectRowShapes(VoicePatternRows(VoicePatternTable::kOneStaffPlain, n), n);
+    ExpectRowShapes(VoicePatternRows(VoicePatternTable::kOneStaffCrossing, n), n);
   }
   // Each digit is the voice of one chord, in the order the chords are passed: "0231" gives the
   // second chord voice 2.
   EXPECT_EQ(VoicePatternRows(VoicePatternTable::kOneStaffPlain, 4), (std::vector<std::string_view>{"0231"}));
   EXPECT_TRUE(VoicePatternRows(VoicePatternTable::kOneStaffPlain, 5).empty());
   EXPECT_EQ(VoicePatternRows(VoicePatternTable::kOneStaffCrossing, 3).size(), 4u);
+}
+
+TEST(VoicePatternTables, SizesOutsideATableHaveNoRows) {
+  for (auto table : {VoicePatternTable::kTwoStaffPlain, VoicePatternTable::kTwoStaffCrossing}) {
+    EXPECT_TRUE(VoicePatternRows(table, 0).empty());
+    EXPECT_TRUE(VoicePatternRows(table, 9).empty());
+  }
+  for (auto table : {VoicePatternTable::kOneStaffPlain, VoicePatternTable::kOneStaffCrossing}) {
+    for (uint32_t n : {0u, 5u, 6u, 7u, 8u, 9u}) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(VoicePatternRows(table, n).empty());
+    }
+  }
+}
+
+TEST(VoicePatternTables, IntervalCostDependsOnWidthNotDirection) {
+  EXPECT_FLOAT_EQ(IntervalCost(0), 0.0f);
   // The sign of the interval is dropped, and a wide leap is charged at a higher rate: 7 semitones
-  // are divided by 24, but 16 by 12.
+  // are divided by 24, but 16 by 12. Each width is asked in both directions, so that a mistake in
+  // the sign can't hide behind the rate.
   EXPECT_FLOAT_EQ(IntervalCost(7), 7.0f / 24);
+  EXPECT_FLOAT_EQ(IntervalCost(-7), 7.0f / 24);
+  EXPECT_FLOAT_EQ(IntervalCost(16), 16.0f / 12);
   EXPECT_FLOAT_EQ(IntervalCost(-16), 16.0f / 12);
 }
 
@@ -114,6 +149,11 @@
   // From 72 to 71 is one semitone, so 1/24; from 48 to 50 is two, so 2/24.
   EXPECT_FLOAT_EQ(PreviousVoiceCost(byEnd_, *upper, 0, 2.0f, metre_, style, true), 1.0f / 24);
   EXPECT_FLOAT_EQ(PreviousVoiceCost(byEnd_, *lower, 4, 2.0f, metre_, style, true), 2.0f / 24);
+  // No note is in voice 1, so neither chord can continue it.
+  EXPECT_EQ(PreviousVoiceCost(byEnd_, *upper, 1, 2.0f, metre_, style, true), 10000.0f);
+  EXPECT_EQ(PreviousVoiceCost(byEnd_, *lower, 1, 2.0f, metre_, style, true), 10000.0f);
+  // The losing row really is the first one, so "04" below can't be a mere default of row 0.
+  EXPECT_EQ(VoicePatternRows(VoicePatternTable::kTwoStaffPlain, 2)[0], "01");
   const int32_t row =
       ChooseVoicePattern({upper, lower}, 2.0f, byStart_, byEnd_, table, metre_, style, 0, false);
   // A negative row must stop the test here, before it is used as an index.
@@ -121,6 +161,20 @@
   EXPECT_EQ(VoicePatternRows(table, 2)[row], "04");
 }
 
+TEST_F(VoicePatternTest, NextVoiceCostFollowsEachLineForward) {
+  // The mirror image of the test above: the open chords come first and the two lines follow. Both
+  // lines start at 1.0 s, so only the voice tells which note continues which chord.
+  Load({{0.0f, 1.0f, 71, 255}, {0.0f, 1.0f, 50, 255}, {1.0f, 2.0f, 72, 0}, {1.0f, 2.0f, 48, 4}});
+  TranscriptionStyle style;
+  style.groupingMethod = 1;
+  RhythmChord* upper = Chord({0});
+  RhythmChord* lower = Chord({1});
+  EXPECT_FLOAT_EQ(NextVoiceCost(byStart_, *upper, 0, 2.0f, metre_, style, false, false), 1.0f / 24);
+  EXPECT_FLOAT_EQ(NextVoiceCost(byStart_, *lower, 4, 2.0f, metre_, style, false, false), 2.0f / 24);
+  // Voice 1 has no later note, and the notes of the other voices don't stand in for it.
+  EXPECT_EQ(NextVoiceCost(byStart_, *upper, 1, 2.0f, metre_, style, false, false), 10000.0f);
+}
+
 TEST_F(VoicePatternTest, LowerStaffNoteJustBeforeCountsForNoVoice) {
   Load({{0.0f, 1.0f, 40, 5}, {1.0f, 1.5f, 60, 255}});
   TranscriptionStyle style;
@@ -136,7 +190,13 @@
   Load({{0.0f, 0.5f, 60, 0}, {1.0f, 1.5f, 62, 255}});
   TranscriptionStyle style;
   EXPECT_EQ(PreviousVoiceCost(byEnd_, *Chord({1}), 0, 2.0f, metre_, style, false), 10000.0f);
-  // The same gap with the roles swapped: looking forward, the line still holds and only the two
+  // Half a beat, from 0.75 to 1.0 s, keeps the line, so only the two semitones count.
+  Load({{0.0f, 0.75f, 60, 0}, {1.0f, 1.5f, 62, 255}});
+  EXPECT_FLOAT_EQ(PreviousVoiceCost(byEnd_, *Chord({1}), 0, 2.0f, metre_, style, false), 2.0f / 24);
+  // A beat and a half, from 0.25 to 1.0 s, ends it like the single beat does.
+  Load({{0.0f, 0.25f, 60, 0}, {1.0f, 1.5f, 62, 255}});
+  EXPECT_EQ(PreviousVoiceCost(byEnd_, *Chord({1}), 0, 2.0f, metre_, style, false), 10000.0f);
+  // The one-beat gap with the roles swapped: looking forward, the line still holds and only the two
   // semitones count.
   Load({{0.0f, 0.5f, 60, 255}, {1.0f, 1.5f, 62, 0}});
   EXPECT_FLOAT_EQ(NextVoiceCost(byStart_, *Chord({0}), 0, 2.0f, metre_, style, false, false), 2.0f / 24);
@@ -149,6 +209,10 @@
   EXPECT_EQ(LastBarIndex(), 3u);
   EXPECT_EQ(FirstNoteOfBar(1, byStart_), 1u);
   EXPECT_EQ(FirstNoteAfterBar(1, byStart_), 3u);
+  // The bars on either side agree: the end of one bar is the start of the next.
+  EXPECT_EQ(FirstNoteOfBar(0, byStart_), 0u);
+  EXPECT_EQ(FirstNoteAfterBar(0, byStart_), 1u);
+  EXPECT_EQ(FirstNoteOfBar(2, byStart_), 3u);
   // The chord has no notes, yet the bar length still comes out as 2 s.
   EXPECT_FLOAT_EQ(GroupBarLength({chords_.Make(0)}, 0).Value(), 2.0f);
   SetGrid(4, 4, 1, 2.0f);
@@ -159,4 +223,22 @@
   EXPECT_EQ(LastBarIndex(), 0u);
 }
 
+TEST_F(VoicePatternTest, GroupBarLengthMeasuresTheBarOfTheEarliestStart) {
+  // `SetGrid` makes equal bars, which can't show which bar is measured. With these bar ends the
+  // bars last 2, 3, 1.5 and 2.5 s.
+  const float barEnds[] = {2.0f, 5.0f, 6.5f, 9.0f};
+  for (uint32_t b = 0; b < 4; ++b) Track().barTimes[b] = barEnds[b];
+  Load({{0.5f, 1.0f}, {3.0f, 6.0f}, {5.5f, 6.0f}});
+  RhythmChord* inBar0 = Chord({0});
+  RhythmChord* inBar1 = Chord({1});
+  RhythmChord* inBar2 = Chord({2});
+  EXPECT_FLOAT_EQ(GroupBarLength({inBar0}, 0).Value(), 2.0f);
+  EXPECT_FLOAT_EQ(GroupBarLength({inBar1}, 0).Value(), 3.0f);
+  EXPECT_FLOAT_EQ(GroupBarLength({inBar2}, 0).Value(), 1.5f);
+  // The earliest start decides, even when its chord isn't the first of the group.
+  EXPECT_FLOAT_EQ(GroupBarLength({inBar2, inBar1}, 0).Value(), 3.0f);
+  // The second argument is only where the search begins, not the bar that is measured.
+  EXPECT_FLOAT_EQ(GroupBarLength({inBar2}, 1).Value(), 1.5f);
+}
+
 }  // namespace
